Opening an Electre II sequence text breaks a regular cable into pieces when its electrode spacing is not exactly representable. With electrodes at x = 0, 0.1, 0.2, 0.3, 0.4 and 0.5, the fourth electrode starts a second cable, although the spacing never changes. Spacings that the five written decimals round, such as one third, suffer in the same way, so a layout can come back with other cables than it was saved with. Steps along x and y that differ only by rounding should stay on one cable. A change larger than rounding can explain must still start a new one.

The split happens in splitIntoCables. It walks the electrodes with k, computes the step into electrode k and the step out of it on x and on y, both as float, and starts a new cable when either pair satisfies !=. That test is right only if equal spacings give bit-identical float differences, and two separate roundings prevent this.

The first rounding is on the way out. coordinateText writes each coordinate with at most five decimals, so a position of one third becomes 0.33333 and two thirds becomes 0.66667. The second is on the way in, where readElectreElectrodes passes each coordinate through toSingle. A coordinate written by the designer was also a float in the model before it was written, so it has probably been rounded to single precision once already.

The six electrodes at 0 to 0.5 show the effect. At k = 2 the two steps are the same float. At k = 3 the step from 0.2 to 0.3 is about 0.100000009, while the step from 0.1 to 0.2 is about 0.100000001. The comparison sees a change, gives electrode 4 cable 2 and jumps to k = 5, where the steps agree again. The result is two cables of three electrodes where there is one cable of six.

The thirds fail even earlier. With 0, 0.33333 and 0.66667, the steps at k = 2 are 0.33333 and 0.33334, so electrode 3 opens cable 2. Here the difference is already in the text, so reading with more precision does not help. This rules out the simplest idea, which is to keep the double values from rowNumbers and compare those exactly.

So the comparison needs an allowance, and I want to derive it instead of picking a number. One coordinate can be off by half a unit of the fifth decimal, plus half the gap between neighbouring floats when it is stored and another half when it is read back. That is half of 0.00001 plus one float gap. The gap grows with the coordinate: it is tiny near zero but 0.03125 at 500000, so a fixed epsilon would either fail for map coordinates or be too coarse for small ones. std::nextafter gives the gap at the largest of the values involved.

Where to apply the allowance matters too. Loosening the comparison of adjacent steps is the smallest change, but it has a hole: a line whose step creeps by a little at each electrode would pass every comparison and end up as one straight cable far from its electrodes. I compare the next electrode with the position that the cable so far predicts, namely its last electrode plus the mean step since its first one. Small deviations in one direction then add up and are noticed.

With steps counting the steps so far, the prediction weighs the first electrode by 1/steps and the last by (steps + 1)/steps, and the next electrode itself counts once. The worst total error is therefore 2 * (steps + 1)/steps times the error of one coordinate. With one step this is four coordinate errors, which is exactly the bound for comparing two adjacent steps. The allowance tightens towards two coordinate errors as the cable gets longer.

For coordinates without rounding, such as whole metres of moderate size, the outcome does not move. All earlier steps of a cable are equal there, so the mean step equals the last one and the deviation is the same difference as before. For x = 0, 1, 2, 10, 11, 12, electrode 4 is expected at 3 and lies at 10, so it opens cable 2. Two electrodes always define a step, so electrode 5 is not tested, and electrode 6 is expected at 12 and fits. This replaces the k += 2 jump with a condition that says why the skip is there.

For the 0.1 case, electrode 4 is expected at about 0.3 and misses by roughly a hundred-millionth, while the allowance is about 0.000015. All six electrodes stay together. In the thirds, electrode 3 misses by 0.00001 against an allowance of slightly more than 0.00002. With x = 500000, 500000.1, 500000.2 and 500000.3, the floats end in .09375, .1875 and .3125. The old comparison splits at the last one, while the new one sees a miss of 0.03125 against about 0.094.

The price is that a genuine change smaller than the allowance is not seen, or is seen an electrode later once the deviation has grown. Near zero that means hundredths of a millimetre if coordinates are in metres. At 500000 it means around a decimetre, only a few times what a float can distinguish there. I accept that. I do not want to infer the precision from the decimals in a file, because whole-number coordinates would then suggest an allowance of metres and hide real spacing changes.

The z coordinate stays out of the comparison, as it is now. Bringing it in would split a surface cable wherever the ground level varies, which is a different question from rounding.

Since the split is rewritten anyway, I also change how it hands over its result. Today it writes cable numbers into the electrodes, returns a count, and buildElectreCables recovers the ends of each cable from those numbers in another pass, with firstElectrode == 0 meaning not met yet. Returning the runs directly, each with its first and last electrode, makes both the recovery pass and the final numbering pass unnecessary. The record fields, the call to setCableSteps and the numbering from 1 within each cable stay the same. A cable of one electrode, which arises when the last electrode breaks the spacing, still comes out with equal ends.

The edges are few. One electrode gives one run from 1 to 1, and two electrodes give one run from 1 to 2, as today. readElectre has already refused a file without electrodes, so the first run always exists. The number of decimals in coordinateText gets a name next to the unit that the allowance uses, because changing one without the other would quietly bring the fault back.

Tests should pin the number of cables for the 0.1 and one-third spacings, for a tenth-metre spacing near 500000, and for the jump from 2 to 10, including which electrode opens cable 2. A line whose steps grow steadily by a hundred-thousandth should still be split eventually. Saving a fractional layout and opening it again should give the same cables. The existing round trips should not be affected if their spacings are whole numbers, but I still have to check that against their layouts.

@@ -4,6 +4,8 @@
  * the rows that could not be expressed. Opening runs the other way: the lines are parsed into a
  * separate ReadLayout, split into cables, checked against the room in the list, and only then
  * installed in the model and appended. A parse error therefore leaves the model as it was.
+ * The split allows for the rounding that coordinates go through when they are stored, written and
+ * read, so that a regular cable with a spacing such as 0.1 stays in one piece.
  */
 #include "sequencer/model/instrument.h"
 
@@ -12,7 +14,10 @@
 #include "sequencer/model/text.h"
 #include "sequencer/model/textfile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace quarvo::seq {
 
@@ -30,8 +35,13 @@
     return model.quadrupoleArray[static_cast<size_t>(q)];
 }
 
+// The most decimals a coordinate is written with, and one unit of the last of them. The two belong
+// together: the cable split derives from the unit how far a coordinate may have been rounded.
+constexpr int kCoordinateDecimals = 5;
+constexpr double kCoordinateUnit = 0.00001;
+
 std::string coordinateText(float v) {
-    return formatFixed(v, 1, 5);
+    return formatFixed(v, 1, kCoordinateDecimals);
 }
 
 void reportLeftOut(Reporter &reporter, const char *source, int leftOut) {
@@ -50,6 +60,8 @@
     out.line(" #\t X\t Y\t Z");
     for (int i = 1; i <= model.cableCounts.electrodes; ++i) {
         const ElectrodeRecord &e = electrodeAtPole(model, i);
+        // Equal steps can differ in the text: a spacing of one third is written as 0.33333,
+        // 0.66667, 1.0. roundingAllowance covers this when the file is opened again.
         out.line(padded(i) + "\t" + coordinateText(e.x) + "\t" + coordinateText(e.y) + "\t" +
                  coordinateText(e.z));
     }
@@ -193,6 +205,7 @@
             raiseRuntime(Overflow);
         ElectrodeRecord e;
         e.number = static_cast<int16_t>(number);
+        // Rounded to single precision here, which roundingAllowance takes into account.
         e.x = toSingle(v[1]);
         e.y = toSingle(v[2]);
         e.z = toSingle(v[3]);
@@ -228,50 +241,80 @@
     }
 }
 
-// Cables: a new one starts where the x or y spacing changes. Returns the number of cables.
-int splitIntoCables(std::vector<ElectrodeRecord> &e, int count) {
-    int cable = 1;
-    e[1].cable = 1;
-    int k = 2;
-    // Stops at count - 1 because e[k + 1] is read; the last electrode gets its cable after the
-    // loop.
-    while (k <= count - 1) {
-        float dx1 = e[static_cast<size_t>(k + 1)].x - e[static_cast<size_t>(k)].x;
-        float dx0 = e[static_cast<size_t>(k)].x - e[static_cast<size_t>(k - 1)].x;
-        float dy1 = e[static_cast<size_t>(k + 1)].y - e[static_cast<size_t>(k)].y;
-        float dy0 = e[static_cast<size_t>(k)].y - e[static_cast<size_t>(k - 1)].y;
-        e[static_cast<size_t>(k)].cable = static_cast<int16_t>(cable);
-        if (dx1 != dx0 || dy1 != dy0) {
-            ++cable;
-            e[static_cast<size_t>(k + 1)].cable = static_cast<int16_t>(cable);
-            // The changed step belongs to no cable, so electrode k + 1 must not be compared across
-            // it again. For x = 0, 1, 2, 10, 11, 12 the split falls at k = 3: electrode 4 opens
-            // cable 2, and k = 5 then sees equal steps of 1.
-            k += 2;
-        } else {
-            ++k;
-        }
-    }
-    if (count > 1)
-        e[static_cast<size_t>(count)].cable = static_cast<int16_t>(cable);
-    return cable;
-}
-
-// The cable records of the split: each cable's electrodes, ends and steps, and each electrode's number in it.
-void buildElectreCables(ReadLayout &r, int count, int cables) {
+// One cable as a run of consecutive electrodes, given by the numbers of its two ends.
+struct CableRun {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// How far `next` may lie from the position that a cable predicts for it when rounding is the only
+// cause. The cable runs from `first` to `last` in `steps` steps; all values are on one axis.
+double roundingAllowance(float first, float last, float next, int steps) {
+    const float largest = std::max({std::fabs(first), std::fabs(last), std::fabs(next)});
+    // The distance to the next larger float: small near 0, but 0.03125 at 500000.
+    const double gap =
+        static_cast<double>(std::nextafter(largest, std::numeric_limits<float>::infinity())) - largest;
+    // A coordinate is off by at most half a unit from writing, and by half a gap each from being
+    // stored before it was written and from being read.
+    const double coordinateError = kCoordinateUnit / 2 + gap;
+    // The prediction is last + (last - first) / steps. An error in `first` therefore counts
+    // 1 / steps times and one in `last` (steps + 1) / steps times; the error in `next` counts once.
+    return coordinateError * 2 * (steps + 1) / steps;
+}
+
+// Whether `next` lies one mean step of the cable beyond `last`, apart from rounding.
+bool continuesSteps(float first, float last, float next, int steps) {
+    const double meanStep = (static_cast<double>(last) - first) / steps;
+    const double expected = last + meanStep;
+    return std::fabs(next - expected) <= roundingAllowance(first, last, next, steps);
+}
+
+// Whether electrode `next` continues the cable that starts at electrode `first` and holds every
+// electrode between them. At least one electrode must lie between the two, or there is no step yet.
+// The whole cable is used and not only its last step, so that small deviations in one direction add
+// up and a line that bends slowly is still split. z is not compared: uneven ground splits no cable.
+bool continuesCable(const std::vector<ElectrodeRecord> &e, int first, int next) {
+    const ElectrodeRecord &start = e[static_cast<size_t>(first)];
+    const ElectrodeRecord &end = e[static_cast<size_t>(next - 1)];
+    const ElectrodeRecord &candidate = e[static_cast<size_t>(next)];
+    const int steps = next - 1 - first;
+    return continuesSteps(start.x, end.x, candidate.x, steps) &&
+           continuesSteps(start.y, end.y, candidate.y, steps);
+}
+
+// Cables: a new one starts where the x or y spacing changes by more than rounding explains. The runs
+// cover electrodes 1 to count in order; count is at least 1.
+std::vector<CableRun> findCableRuns(const std::vector<ElectrodeRecord> &e, int count) {
+    std::vector<CableRun> runs;
+    int first = 1;
+    for (int next = 2; next <= count; ++next) {
+        // The second electrode of a cable only sets its step, so it is never tested. For
+        // x = 0, 1, 2, 10, 11, 12 electrode 4 opens cable 2, electrode 5 gives it a step of 1, and
+        // electrode 6 is the next one compared.
+        if (next - first < 2 || continuesCable(e, first, next))
+            continue;
+        runs.push_back({first, next - 1});
+        first = next;
+    }
+    runs.push_back({first, count});
+    return runs;
+}
+
+// The cable records of the runs: each cable's electrodes, ends and steps, and each electrode's cable and
+// number in it.
+void buildElectreCables(ReadLayout &r, const std::vector<CableRun> &runs) {
     auto &e = r.electrodes;
-    r.cables.assign(static_cast<size_t>(cables) + 1, CableRecord{});
-    // Cable numbers never fall along the list, so each cable is one run and its first and last j
-    // are its ends. A firstElectrode of 0 means not met yet.
-    for (int j = 1; j <= count; ++j) {
-        CableRecord &c = r.cables[static_cast<size_t>(e[static_cast<size_t>(j)].cable)];
-        if (c.firstElectrode == 0)
-            c.firstElectrode = static_cast<int16_t>(j);
-        c.lastElectrode = static_cast<int16_t>(j);
-    }
-    for (int c = 1; c <= cables; ++c) {
-        CableRecord &rec = r.cables[static_cast<size_t>(c)];
-        rec.electrodeCount = static_cast<int16_t>(rec.lastElectrode - rec.firstElectrode + 1);
+    // Element 0 stays all zero, so the table's size is the number of the next cable.
+    r.cables.assign(1, CableRecord{});
+    r.cables.reserve(runs.size() + 1);
+    for (const CableRun &run : runs) {
+        const int16_t cable = static_cast<int16_t>(r.cables.size());
+        CableRecord rec;
+        rec.firstElectrode = static_cast<int16_t>(run.first);
+        rec.lastElectrode = static_cast<int16_t>(run.last);
+        rec.electrodeCount = static_cast<int16_t>(run.count());
         const ElectrodeRecord &first = e[static_cast<size_t>(rec.firstElectrode)];
         const ElectrodeRecord &last = e[static_cast<size_t>(rec.lastElectrode)];
         rec.x1 = first.x;
@@ -282,12 +325,13 @@
         rec.z2 = last.z;
         // A cable of one electrode (a spacing change just before the last electrode) has no step.
         setCableSteps(rec);
-    }
-    // With cable 2 starting at electrode 4, electrode 5 gets number 2 in it.
-    for (int j = 1; j <= count; ++j) {
-        ElectrodeRecord &rec = e[static_cast<size_t>(j)];
-        rec.numberInCable =
-            static_cast<int16_t>(j - r.cables[static_cast<size_t>(rec.cable)].firstElectrode + 1);
+        r.cables.push_back(rec);
+        // With cable 2 starting at electrode 4, electrode 5 gets number 2 in it.
+        for (int j = run.first; j <= run.last; ++j) {
+            ElectrodeRecord &electrode = e[static_cast<size_t>(j)];
+            electrode.cable = cable;
+            electrode.numberInCable = static_cast<int16_t>(j - run.first + 1);
+        }
     }
 }
 
@@ -302,9 +346,10 @@
     if (count < 1)
         raiseBadLine(header, "the file holds no electrode.");
     readElectreQuadrupoles(lines, header, count, r);
-    // The split is an argument and so runs first; it writes the cable numbers that
-    // buildElectreCables reads. It needs at least one electrode, which the test above ensures.
-    buildElectreCables(r, count, splitIntoCables(r.electrodes, count));
+    // The split only reads the coordinates; buildElectreCables writes the cable numbers. The split
+    // needs at least one electrode, which the test above ensures.
+    const std::vector<CableRun> runs = findCableRuns(r.electrodes, count);
+    buildElectreCables(r, runs);
     return r;
 }
 
